The stand-in for java.exe repeats itself in ways that make it awkward to extend. The record file is located and opened in two places, and UTF-16 text is converted for it twice. The meaning of a status word is spelled out both when it is read and when it is written. The multi-text run mixes status reading, blaming and parsing in one long function that finds its paths by index arithmetic. Please give these rules one home each and make the run easy to follow. The recorded lines, status lines, messages and exit statuses must stay as they are, because the tests rest on them.

This program's output is what tests compare against, so the goal is a clearer structure with identical observable behaviour. I want each rule stated once: where records go, how UTF-16 text becomes a record line, what a status word means, whether a file is there, and which argument is the class path or the main class.

I start with recording. `Record` reads `QUILLMARK_JAVA_RECORD`, returns when it is unset, and opens the file with mode "ab". `RecordOpened` does the same with a conditional expression. A small `OpenRecord` that returns NULL in both the unset and the failed case fits both callers, since each already returns on a null file. The append mode matters, because both functions add to the same file, and it is better written once.

Inside `Record`, the working folder and the wide arguments go through the same `WideCharToMultiByte` call into a buffer of 4 * MAX_PATH bytes. The two uses differ in one respect: a wide argument that does not convert is recorded as "(too long)", while the folder's conversion result is ignored. A shared `RecordWide` applies the fallback to both. That is harmless for the folder, because it comes from a buffer of MAX_PATH units and a UTF-16 unit needs at most three bytes in UTF-8, so it always fits in four times MAX_PATH bytes. An empty folder string still converts with length 1, the terminator, and gives the same "folder " line as today.

The status words are the more interesting duplication. The reading loop sets `anyFailed` on a word starting with 'f', and stores the word's first letter unless the text is already done. `Report` also sets `anyFailed` on 'f', but stores only 'd'. These are two versions of one rule: a failure anywhere counts for the whole run, and done is final. I put that rule in `NoteReport` and call it from both sides.

The reading condition also simplifies. Today it stores when the word is 'd' or the stored letter is not 'd'. The first half makes a difference only when the stored letter is already 'd', and then it writes 'd' over 'd'. Testing that the stored letter is not 'd' is therefore enough.

Sharing the rule means that `Report` now also stores 'b' and 'f' in memory, which it does not do today. I checked whether either loop could react to that. The blaming loop visits each number once and finishes each blamed text with "done". The parsing loop tests a text before it reports "begun" for it, and also finishes it with "done" before moving on. No later test meets an intermediate letter, so the choice of texts does not change.

Next is the indexing. The list file alternates between a text's path and its result's path, and the current code keeps them in a flat `paths` array, so text k is at `paths[2 * k - 2]` and its result at `paths[2 * k - 1]`, while its state is in a separate `reported` array indexed by k. Accessor functions could hide the arithmetic, but they would leave the state apart from the paths. I prefer one `Text` struct holding both paths and the reported letter, in an array that counts from 1 as the status file does.

Filling that array needs care with the bounds. The loop still stops at 2 * kMaxTexts strings, so the last string has count 8191 and lands in entry 8191 / 2 + 1, which is 4096. The array has kMaxTexts + 1 entries, so that is its last valid index. An odd string at the end of the list sets a `path` with no `resultPath`, but the loops still run only to `count / 2`, so such an entry is never used, just as the unpaired string is ignored now.

Take a list of two texts and a status file holding "begun 1", "done 1" and "begun 2". Today `reported[1]` becomes 'd' and `reported[2]` becomes 'b'. The first loop names `paths[2]` on stderr, appends "failed 2" and "done 2", the second loop skips both texts, and the result is 2. With the struct, the third string has count 2 and goes to `texts[2].path`, the fourth has count 3 and goes to `texts[2].resultPath`. The letters are again 'd' and 'b', the message names the same path, the same two lines are appended, and the result is again 2.

A second case is a status file that ends after "begun 1" and "failed 1". The stored letter is 'f' today, so the text is not blamed but parsed again, and the run ends with 2 because the failure has already been counted. `NoteReport` stores 'f' over 'b' as well, so this stays the same. It would be tempting to treat 'f' as finished while I am here, but that would change behaviour and does not belong in this work.

For the run itself, I move reading the status file into `ReadStatus` and handling one text into `ParseToFile`. `ReadStatus` closes the file before `ParseTexts` opens it again for appending, as happens now. A missing status file is simply nothing to take up. The list is still opened after the status file, and failing to open either still returns 1. I leave reading the list inside `ParseTexts`, since it is short and happens once.

In `ParseToFile`, the order of the operations is part of the behaviour. Currently the text is not opened when the result file cannot be, so no "opened" line is recorded for it. Returning 1 early when `out` is null keeps that. Otherwise a missing text is still handed to `ParseFile` as NULL, and the text fails if `fflush` or `ferror` shows that its result was not written whole. The result file is closed before the outcome is reported, because the argument of `ReportEnd` is evaluated first. `ReportEnd` then writes "failed" when needed and always "done", which serves blamed texts too.

In `main`, the guards `argc > 3` and `argc > 4` are repeated beside `argv[3]` and `argv[4]`. Naming them `classPath` and `mainClass`, with an empty string when absent, lets the comparisons stand alone. With only three entries in `argv`, `strstr` on an empty class path finds no ejml name, and an empty main class matches neither the "quillmark." prefix nor a full class name, so each check is skipped as it is today. `FileThere` replaces the comparisons with INVALID_FILE_ATTRIBUTES, so the conditions read as questions about files. The order of the checks stays, so a missing stanford-parser.jar is still the first complaint.

No expectation in the tests should need to change. The cases worth pinning are a run resumed after a crash, a status file that stops after "failed", a result path that cannot be opened, and a call with too few arguments to name a class. In the first three, the appended status lines and the final status 2 are what to compare, and in the third also the absence of an "opened" line for that text.

@@ -21,24 +21,29 @@
 /* after windows.h, which it needs */
 #include <shellapi.h>
 
+/* The record file, open at its end, or NULL when nothing is to be recorded. */
+static FILE* OpenRecord(void) {
+  const char* path = getenv("QUILLMARK_JAVA_RECORD");
+  return path ? fopen(path, "ab") : NULL;
+}
+
+/* Records one UTF-16 string, in UTF-8. */
+static void RecordWide(FILE* record, const char* what, const wchar_t* wide) {
+  char utf8[4 * MAX_PATH];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL);
+  fprintf(record, "%s %s\n", what, length > 0 ? utf8 : "(too long)");
+}
+
 static void Record(int argc, char** argv) {
-  const char* path = getenv("QUILLMARK_JAVA_RECORD");
-  if (!path) return;
-  FILE* record = fopen(path, "ab");
+  FILE* record = OpenRecord();
   if (!record) return;
   wchar_t folder[MAX_PATH] = L"";
-  char utf8Folder[4 * MAX_PATH] = "";
   GetCurrentDirectoryW(MAX_PATH, folder);
-  WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8Folder, sizeof utf8Folder, NULL, NULL);
-  fprintf(record, "folder %s\n", utf8Folder);
+  RecordWide(record, "folder", folder);
   for (int i = 1; i < argc; ++i) fprintf(record, "arg %s\n", argv[i]);
   int wideCount = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-  for (int i = 1; wide && i < wideCount; ++i) {
-    char utf8[4 * MAX_PATH];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8, sizeof utf8, NULL, NULL);
-    fprintf(record, "warg %s\n", length > 0 ? utf8 : "(too long)");
-  }
+  for (int i = 1; wide && i < wideCount; ++i) RecordWide(record, "warg", wide[i]);
   if (wide) LocalFree(wide);
   fprintf(record, "end\n");
   fclose(record);
@@ -75,68 +80,99 @@
 }
 
 static void RecordOpened(const char* path) {
-  const char* record = getenv("QUILLMARK_JAVA_RECORD");
-  FILE* file = record ? fopen(record, "ab") : NULL;
+  FILE* file = OpenRecord();
   if (!file) return;
   fprintf(file, "opened %s\n", path);
   fclose(file);
 }
 
 enum { kMaxTexts = 4096 };
-static char reported[kMaxTexts + 1]; /* per text: 'b' begun, 'd' done */
+typedef struct {
+  const char* path;
+  const char* resultPath;
+  char reported; /* 'b' begun, 'f' failed, 'd' done, or 0 */
+} Text;
+static Text texts[kMaxTexts + 1]; /* from 1, as the status file counts them */
 static int anyFailed;
+
+/* Takes in what is reported of a text, by the word's first letter. Once done, it stays done. */
+static void NoteReport(char what, int k) {
+  if (what == 'f') anyFailed = 1;
+  if (texts[k].reported != 'd') texts[k].reported = what;
+}
 
 static void Report(FILE* status, const char* what, int k) {
   fprintf(status, "%s %d\n", what, k);
   fflush(status);
-  if (what[0] == 'f') anyFailed = 1;
-  if (what[0] == 'd') reported[k] = 'd';
+  NoteReport(what[0], k);
+}
+
+static void ReportEnd(FILE* status, int k, int failed) {
+  if (failed) Report(status, "failed", k);
+  Report(status, "done", k);
+}
+
+/* Takes in what earlier starts reported, if any did. */
+static void ReadStatus(const char* path) {
+  FILE* status = fopen(path, "rb");
+  if (!status) return;
+  char line[64];
+  while (fgets(line, sizeof line, status)) {
+    char what[16];
+    int k = 0;
+    if (sscanf(line, "%15s %d", what, &k) != 2 || k < 1 || k > kMaxTexts) continue;
+    NoteReport(what[0], k);
+  }
+  fclose(status);
+}
+
+/* Parses one listed text into its result file: 0 when done. As the entry point, it fails a text
+   whose result was not written whole. */
+static int ParseToFile(const Text* text) {
+  FILE* out = OpenUtf8(text->resultPath, L"w");
+  if (!out) return 1;
+  FILE* in = OpenUtf8(text->path, L"rb");
+  if (in) RecordOpened(text->path);
+  const int failed = ParseFile(in, text->path, out) != 0 || fflush(out) != 0 || ferror(out);
+  fclose(out);
+  return failed;
 }
 
 /* quillmark.ParseTexts -outputFormat <formats> [<option> <value>]... <model> <texts> <status> */
 static int ParseTexts(int argc, char** argv) {
   const char* list = argv[argc - 2];
   const char* statusPath = argv[argc - 1];
-  FILE* status = fopen(statusPath, "rb");
-  char line[64];
-  while (status && fgets(line, sizeof line, status)) {
-    char what[16];
-    int k = 0;
-    if (sscanf(line, "%15s %d", what, &k) != 2 || k < 1 || k > kMaxTexts) continue;
-    if (what[0] == 'f') anyFailed = 1;
-    if (what[0] == 'd' || reported[k] != 'd') reported[k] = what[0];
-  }
-  if (status) fclose(status);
-  status = fopen(statusPath, "ab");
+  ReadStatus(statusPath);
+  FILE* status = fopen(statusPath, "ab");
   FILE* file = fopen(list, "rb");
   if (!status || !file) return 1;
   static char pairs[1 << 20];
   const size_t size = fread(pairs, 1, sizeof pairs, file);
   fclose(file);
-  const char* paths[2 * kMaxTexts];
-  int count = 0;
-  for (size_t at = 0; at < size && count < 2 * kMaxTexts; at += strlen(pairs + at) + 1)
-    paths[count++] = pairs + at;
+  int count = 0; /* of paths, two for each text */
+  for (size_t at = 0; at < size && count < 2 * kMaxTexts; at += strlen(pairs + at) + 1) {
+    Text* text = &texts[count / 2 + 1];
+    if (count % 2 == 0)
+      text->path = pairs + at;
+    else
+      text->resultPath = pairs + at;
+    ++count;
+  }
   for (int k = 1; k <= count / 2; ++k) {
-    if (reported[k] != 'b') continue;
-    fprintf(stderr, "The parser ended while it parsed %s.\n", paths[2 * k - 2]);
-    Report(status, "failed", k);
-    Report(status, "done", k);
+    if (texts[k].reported != 'b') continue;
+    fprintf(stderr, "The parser ended while it parsed %s.\n", texts[k].path);
+    ReportEnd(status, k, 1);
   }
   for (int k = 1; k <= count / 2; ++k) {
-    if (reported[k] == 'd') continue;
+    if (texts[k].reported == 'd') continue;
     Report(status, "begun", k);
-    FILE* out = OpenUtf8(paths[2 * k - 1], L"w");
-    FILE* text = out ? OpenUtf8(paths[2 * k - 2], L"rb") : NULL;
-    if (text) RecordOpened(paths[2 * k - 2]);
-    /* As the entry point, it fails a text whose result was not written whole. */
-    const int failed =
-        !out || ParseFile(text, paths[2 * k - 2], out) != 0 || fflush(out) != 0 || ferror(out);
-    if (out) fclose(out);
-    if (failed) Report(status, "failed", k);
-    Report(status, "done", k);
+    ReportEnd(status, k, ParseToFile(&texts[k]));
   }
   return anyFailed ? 2 : 0;
+}
+
+static int FileThere(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 /* Whether the class path's last archive, the program's helper for its classes, is there. Its name
@@ -144,7 +180,7 @@
 static int HelperThere(const char* classPath) {
   const char* last = strrchr(classPath, ';');
   last = last ? last + 1 : classPath;
-  return *last && GetFileAttributesA(last) != INVALID_FILE_ATTRIBUTES;
+  return *last && FileThere(last);
 }
 
 /* java [-mx<heap>m] -version, as a 32-bit Java answers it: it cannot reserve more than about
@@ -165,27 +201,28 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[argc - 1], "-version") == 0) return Version(argc, argv);
   Record(argc, argv);
-  if (GetFileAttributesA("stanford-parser.jar") == INVALID_FILE_ATTRIBUTES) {
+  const char* classPath = argc > 3 ? argv[3] : "";
+  const char* mainClass = argc > 4 ? argv[4] : "";
+  if (!FileThere("stanford-parser.jar")) {
     fprintf(stderr, "Error: Could not find or load main class\n");
     return 1;
   }
-  if (argc > 3 && strstr(argv[3], "ejml-0.23.jar") &&
-      GetFileAttributesA("ejml-0.23.jar") == INVALID_FILE_ATTRIBUTES) {
+  if (strstr(classPath, "ejml-0.23.jar") && !FileThere("ejml-0.23.jar")) {
     fprintf(stderr,
             "Exception in thread \"main\" java.lang.NoClassDefFoundError: "
             "org/ejml/simple/SimpleBase\n");
     return 1;
   }
-  if (argc > 4 && strncmp(argv[4], "quillmark.", 10) == 0 && !HelperThere(argv[3])) {
-    fprintf(stderr, "Error: Could not find or load main class %s\n", argv[4]);
-    return 1;
-  }
-  if (argc > 4 && strcmp(argv[4], "quillmark.ParseTexts") == 0) return ParseTexts(argc, argv);
+  if (strncmp(mainClass, "quillmark.", 10) == 0 && !HelperThere(classPath)) {
+    fprintf(stderr, "Error: Could not find or load main class %s\n", mainClass);
+    return 1;
+  }
+  if (strcmp(mainClass, "quillmark.ParseTexts") == 0) return ParseTexts(argc, argv);
   /* java -mx<heap>m -cp <class path> [quillmark.WholeOutput] <class> -outputFormat <formats>
      [<option> <value>]... <model> <texts...>; every option of the parser's that Quillmark gives
      takes a value. As Java's standard output, this one never tells of a failed write, unless
      quillmark.WholeOutput asks for it. */
-  const int whole = argc > 4 && strcmp(argv[4], "quillmark.WholeOutput") == 0;
+  const int whole = strcmp(mainClass, "quillmark.WholeOutput") == 0;
   int first = 5 + whole;
   while (first + 1 < argc && argv[first][0] == '-') first += 2;
   for (int i = first + 1; i < argc; ++i) {
